When a GRP drawing has a group inside another group, the entities that follow the inner group's end are stamped with the inner group's layer, colour and line type, although they belong to the outer one. They are then drawn with the wrong colour and line type and sit on the wrong layer. When an inner group ends, the attributes of the group around it should apply again, at any depth of nesting within a geometry section. When the outermost group ends, its attributes should stay in force for whatever follows. An end record with no open group should change nothing.

A group-begin record decides how the entities after it look. Today `take_group` works out a layer, a colour and a line type from that record and writes them straight into `current_layer`, `current_colour` and `current_line_type` of the `DrawingState`. New entities are stamped from that state, so whatever was written last is what a line or an arc gets.

Nothing remembers what the state was before. `take_entity` handles `GrpGroupBeginRecord` by calling `take_group`, and its comment says that records which are not geometry are passed. The format header declares a `GrpGroupEndRecord` too, but it carries no data and the reader takes no action on it. For a flat sequence of groups that does no harm, because the next begin record overwrites the state anyway. It goes wrong only when a group ends and more entities of an enclosing group follow.

The format clearly has room for that case. The header describes the `kind` of a group as an open contour, a closed contour or a plain group, so a plain group holding contours and some loose lines is a natural drawing. The loose lines after a contour are the ones that get the wrong attributes.

Take a file of version 300 or later with three layers and two line types in the active tables. Group A has layer 1, colour index 4, line type 1 and `kind` 0x04, so it uses its own line type. Inside it come a line, then group B with layer 2, colour index 2, line type 0 and the same `kind`, a line, B's end, and a third line. Today the third line gets layer 2, the colour of index 2 and line type 0, all of them from B. After the change it gets layer 1, the colour of index 4 and line type 1, exactly like the first line. The line inside B is the same in both cases.

The fix needs a stack of the open groups. When a group begins, its attributes go on the stack and into the reader state. When a group ends, its entry comes off, and if another entry is below it, that one goes back into the state. This handles any depth, because each end record only has to look at the entry directly beneath.

The smallest version would save the three state fields just before calling `take_group` and put them back at the end record. I prefer not to rely on the state as the source. The model header says `current_line_type` is shared with the entity drawing, which sets it, so the value found there is not necessarily the one the group gave. Keeping what each group resolved to avoids that dependency, and the stack then holds only values the reader computed itself.

For that reason I separate the two jobs `take_group` does now. One function turns a begin record into a small `GroupAttributes` value, and another writes such a value into the state. The rules of the first stay as they are. A layer or line type beyond its table becomes 0, the colour 0x8000 means the layer's colour, and the layer's line type is used unless bit 0x04 is set or there are no layers. A group without a body still gives 0 for all three, which is simply the default value of the struct.

Storing the resolved values rather than the raw records also means the fallbacks are decided once. If an outer group names layer 9 and the table has three layers, it resolves to layer 0 at its beginning, and returning to it gives layer 0 again. Resolving a second time would give the same answer only as long as the tables have not changed. The layer table is a file-level record, so that probably holds within a section, but there is no reason to depend on it.

The outermost group needs a decision. Today its end changes nothing, so stray entities after it keep the last attributes. Resetting to 0 there would alter how flat files look, and that is not the purpose of this work. So when the stack becomes empty, the state is left alone. With the example above, a line after A's own end gets A's attributes, where today it gets B's. That follows directly from B having been closed properly.

An end record with no open group must be harmless, since a damaged or unusual file can contain one. The end operation returns at once when the stack is empty, so such a record has no effect, as now. The opposite case, a begin record that is never closed, leaves its entry on the stack until the section is done. The entities after it keep its attributes, which is also what happens today.

The stack belongs to a single call of `read_grp_drawing_entities`, so I make it a local there and hand it to `take_entity`. The public signature stays unchanged, and callers such as `read_grp_drawing_bytes` and the file loader need no adjustment. A group left open in one section cannot be closed by an end record in the next one. The reader state itself still carries over between sections, because it lives in `drawing_state()` and I do not reset it.

The cost is small. Each open group holds two ints and a colour, and a properly closed group gives its entry back. A file made only of begin records would grow the vector in proportion to their number, so the size of the file bounds it. I do not want a fixed depth limit, because beyond such a limit the reader would go back to giving wrong attributes without any sign of it.

In files before version 300 a group has no body, so each begin record sets all three values to 0 and every entry on the stack is zero as well. Returning to an outer group there writes zeros over zeros. The old files therefore read as they do today, and no version check is needed in the new code.

A test should build the A and B sequence with the record writer and check layer, colour and line type of all three lines, plus a line after A's end. A second one should go three levels deep, with a line after each end record, so that returning by one level is told apart from returning to the outermost. A third should put an end record before any begin record and check that the attributes stay as they were. Finally, two groups in sequence with a line after the second should still give that line the second group's attributes.

@@ -67,29 +67,63 @@
   return true;
 }
 
-// Record 40: the group's layer, colour and line type become the reader state.
-void take_group(const core::GrpGroupBeginRecord& g) {
-  DrawingState& s = drawing_state();
-  if (!g.has_body) {
-    s.current_layer = 0;
-    s.current_colour = 0;
-    s.current_line_type = 0;
-    return;
-  }
+// What a group gives the entities in it: indices into the active tables, and the colour itself.
+struct GroupAttributes {
+  int layer = 0;
+  plat::Color colour = 0;
+  int line_type = 0;
+};
+
+// Record 40: the group's layer, colour and line type, looked up in the active tables. A group
+// without a body gives 0 for each.
+GroupAttributes group_attributes(const core::GrpGroupBeginRecord& g) {
+  GroupAttributes a;
+  if (!g.has_body) return a;
   const LayerTable& layers = active_layers();
-  const std::size_t line_types = core::active_line_types(s.preview).size();
+  const std::size_t line_types = core::active_line_types(drawing_state().preview).size();
   const int layer = g.layer < layers.size() ? g.layer : 0;
   const int line_type = g.line_type < line_types ? g.line_type : 0;
   if (static_cast<std::uint16_t>(g.colour) == 0x8000)
-    s.current_colour = layers.empty() ? 0 : layers[static_cast<std::size_t>(layer)].colour;
+    a.colour = layers.empty() ? 0 : layers[static_cast<std::size_t>(layer)].colour;
   else
-    s.current_colour = core::color_index_to_rgb(g.colour);
-  s.current_layer = layer;
+    a.colour = core::color_index_to_rgb(g.colour);
+  a.layer = layer;
   if ((g.kind & 0x04) || layers.empty())
-    s.current_line_type = line_type;
+    a.line_type = line_type;
   else
-    s.current_line_type = layers[static_cast<std::size_t>(layer)].line_type;
-}
+    a.line_type = layers[static_cast<std::size_t>(layer)].line_type;
+  return a;
+}
+
+// The attributes become the reader state, which stamps the entities that follow.
+void take_attributes(const GroupAttributes& a) {
+  DrawingState& s = drawing_state();
+  s.current_layer = a.layer;
+  s.current_colour = a.colour;
+  s.current_line_type = a.line_type;
+}
+
+// The groups open at one point of a geometry section, the outermost first. Each keeps what it
+// resolved to, so that the entities after an inner group's end get the outer group's attributes.
+class OpenGroups {
+ public:
+  // Record 40: the group's attributes are in force from here.
+  void begin(const core::GrpGroupBeginRecord& g) {
+    open_.push_back(group_attributes(g));
+    take_attributes(open_.back());
+  }
+
+  // Record 41: back to the group around the one that ends. The outermost group's attributes stay
+  // in force after it, and an end without an open group changes nothing.
+  void end() {
+    if (open_.empty()) return;
+    open_.pop_back();
+    if (!open_.empty()) take_attributes(open_.back());
+  }
+
+ private:
+  std::vector<GroupAttributes> open_;
+};
 
 // Records 72 and 73 into a kept block: kind, 56, 16 and 6 bytes at 0, 8, 64, 80; record 73 adds an
 // int16 at 88, a second int16 not kept, and 40 bytes at 96; then the six doubles at 136.
@@ -108,11 +142,13 @@
   return in.ok();
 }
 
-// The entity records the decoder of core knows: geometry becomes entities, the rest is passed.
-// False when the pass must end.
-bool take_entity(PartDrawing& drawing, const core::GrpEntity& record) {
+// The entity records the decoder of core knows: geometry becomes entities, the begin and end of a
+// group set the attributes the entities take, the rest is passed. False when the pass must end.
+bool take_entity(PartDrawing& drawing, OpenGroups& groups, const core::GrpEntity& record) {
   if (const auto* g = std::get_if<core::GrpGroupBeginRecord>(&record)) {
-    take_group(*g);
+    groups.begin(*g);
+  } else if (std::holds_alternative<core::GrpGroupEndRecord>(record)) {
+    groups.end();
   } else if (const auto* l = std::get_if<core::GrpLineRecord>(&record)) {
     if (!l->special) return append_new_drawing_entity(drawing, kEntityLine, l->line);
   } else if (const auto* a = std::get_if<core::GrpArcRecord>(&record)) {
@@ -239,6 +275,7 @@
 }  // namespace
 
 int read_grp_drawing_entities(PartDrawing& drawing, int version, core::GrpCursor& in) {
+  OpenGroups groups;  // a group does not reach beyond its section
   for (;;) {
     const std::uint8_t tag = in.u8();
     if (!in.ok() || tag == core::kGrpEnd) return 0;
@@ -256,7 +293,7 @@
     core::GrpEntity record;
     switch (core::read_grp_entity(in, tag, version, record)) {
       case core::GrpEntityRead::decoded:
-        if (!take_entity(drawing, record)) return 0;
+        if (!take_entity(drawing, groups, record)) return 0;
         break;
       case core::GrpEntityRead::unknown_tag:
         in.skip_counted();
